When a banner slot's archive on disk cannot be decoded, the next save overwrites it, so the damaged file is gone before anyone can look at it. Please keep the damaged file beside the archive when a save is about to replace it, and log where it went. A slot should hold on to the latest such copy, not a growing pile. If no copy can be made, warn and save anyway. Also, an archive that exists but cannot be read from disk currently loads as empty without a word; it should be warned about like an undecodable one.

Two methods touch the archive file. `readArchive` reads the bytes at `getBannersListFilepath()`, decodes them with `KeyedArchive::unarchive`, and logs a warning with the reason when decoding fails. `writeArchive` encodes the new value and hands it to `AtomicFile::write`, which replaces whatever is at the path. Nothing connects the two, so the writer does not know that the file it replaces is one the reader has rejected.

That is the cause of the loss. The warning from `readArchive` contains a short reason, but the bytes that would explain it survive only until the next successful save. Since a feed reply leads to a save, that window is probably short in a run with network. After it, the log says that an archive was unreadable and there is no file left to examine.

There is a second gap in `readArchive`. It returns an empty `PlistValue` whenever `AtomicFile::read` gives nothing, and the comment explains this as the normal case of no file. However, `AtomicFile::read` also gives nothing for a file that exists and cannot be read, and it separates the two through its `error` argument, which stays empty only for a missing file. The present call does not pass that argument, so a permission problem looks exactly like a first run.

Both methods therefore need the same three-way answer: no file, a decoded value, or a file that gives no value together with a reason. I put that into a small file-local struct, `StoredArchive`, filled by `readStoredArchive`. An explicit `missing` flag is safer than testing for an empty reason later, because the decoder could in principle fail without leaving a text. The flag is derived from the empty reason only at the point where `AtomicFile` documents that meaning.

I considered preserving the file in `readArchive`, where the damage is first noticed. That would act on every start until some save succeeds, although loading by itself destroys nothing. The file is lost only in `writeArchive`, so that is where I check. The price is one extra read and decode per save, which is acceptable for a small list that is saved rarely. It also needs no remembered state, so the class declaration stays as it is, and `AdditionalParametersSystem`, which calls `writeArchive` for its own parameters, gets the same protection.

For the copy itself, `AtomicFile` offers `moveAside` and `keepAside`. `moveAside` would empty the path before the new bytes are written, so a failing write would leave no file there at all. `keepAside` adds a second name and leaves the path alone, and the following `AtomicFile::write` renames a new file over the path while the second name still leads to the old contents. This fits the existing rule in `writeArchive` that a failure leaves the earlier archive in place. Its weakness is a file system without hard links, where it returns an empty string; in that case I log a warning and save anyway, because fresh banners matter more than a damaged cache.

Repeated damage, or a write that keeps failing after the copy is made, must not fill the data folder. `keepUnreadableArchive` therefore makes the new copy first and only then deletes the slot's earlier ones, so a failed attempt never costs the copy that already exists. It recognises them by the archive's file name followed by `.unreadable-`, which is how `keepAside` builds a name from the tag. The full file name is part of the prefix, so the copies of a slot "main2" are not mistaken for those of "main". I collect the matches before deleting them, so the directory is not changed while it is being iterated, and I use the `std::error_code` overloads so that a failed clean-up cannot throw out of a save.

Take a slot of type "interstitial" and location "main", whose file `bannersList_interstitial_main` contains the text "garbage". Today a load logs that the archive is unreadable and yields nothing, and the next save replaces "garbage" with the new archive, leaving no trace of it. With the change the load behaves the same, but the save first links the file to a name beginning with `bannersList_interstitial_main.unreadable-`, logs that name, and then writes the new archive to the usual path.

Now take the same slot with a valid file that the process has no permission to read. Today `readArchive` returns an empty value and logs nothing. With the change `missing` is false and `value` is empty, so the warning appears with the reason from `AtomicFile`. On the next save the link is attempted as well; whether it succeeds depends on the system's rules for linking such files, and either outcome is logged.

The ordinary paths keep their results. Without a file, `missing` is true, so nothing is logged and nothing is kept. With a readable archive, `value` is set and the write proceeds as before. When the new value encodes to empty bytes, the check is skipped entirely, because that save fails before it touches the file and there is nothing to rescue. The return values of `writeArchive` and `readArchive` do not change, nor do the archive's path, format or mode.

A test should put undecodable bytes at the slot's path, save, and check that the new archive loads and that exactly one sibling holds the old bytes. Damaging the archive again and saving once more should still leave one sibling, now with the second set of bytes. Further cases are a first save into an empty folder and a save over a good archive, neither of which may create a sibling. A folder placed at the archive's path would exercise the branch where no copy can be made, and there the write itself should fail too.

One thing still has to be checked elsewhere: whether any code scans the data folder for names starting with `bannersList_`. The slots build their path from type and location, so this is unlikely, but such a scan would now meet the kept copies. I also extend the comment at the top of the file, since a save now does more than write the list back.

@@ -3,12 +3,16 @@
  * initWithStoredBanners loads the archive; a later feed reply goes through
  * cacheWithXMLNodeImagePathsList, which filters the root's children, replaces the whole list and
  * writes it back at once. Loading and saving share one file path, made from the slot's type and
- * location, so two slots with the same pair would share an archive.
+ * location, so two slots with the same pair would share an archive. A file there that cannot be
+ * read as an archive is kept under a second name before a save replaces it.
  */
 #include "banners/BaseBannerSystem.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/KeyedArchive.h"
@@ -16,6 +20,29 @@
 #include "platform/Paths.h"
 #include "tillerkit/base/DataAdditions.h"
 #include "tillerkit/base/XMLNode.h"
+
+namespace {
+
+// What lies at an archive's path: no file, a value, or a file that gives no value and the reason.
+struct StoredArchive {
+  bool missing = false;
+  std::optional<PlistValue> value;
+  std::string error;
+};
+
+StoredArchive readStoredArchive(const std::string& path) {
+  StoredArchive stored;
+  const std::optional<std::string> bytes = AtomicFile::read(path, &stored.error);
+  if (!bytes) {
+    // Only a missing file leaves the reason empty.
+    stored.missing = stored.error.empty();
+    return stored;
+  }
+  stored.value = KeyedArchive::unarchive(*bytes, &stored.error);
+  return stored;
+}
+
+}  // namespace
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> entries;
@@ -84,6 +111,31 @@
   saveBannersList();
 }
 
+namespace {
+
+// Gives the unreadable file a second name beside it, then deletes the earlier copies of the same
+// archive. Returns the new name, or "" when it could not be given; the earlier copies then stay.
+std::string keepUnreadableArchive(const std::string& path) {
+  const std::string tag = "unreadable";
+  const std::string kept = AtomicFile::keepAside(path, tag);
+  if (kept.empty()) return "";
+  const std::filesystem::path keptPath(kept);
+  const std::string prefix = std::filesystem::path(path).filename().string() + "." + tag + "-";
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(keptPath.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.string().starts_with(prefix) && name != keptPath.filename()) {
+      earlier.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& copy : earlier) std::filesystem::remove(copy, error);
+  return kept;
+}
+
+}  // namespace
+
 std::string BaseBannerSystem::getBannersListFilepath() const {
   return Paths::dataFile("bannersList_" + systemType_ + "_" + systemLocation_);
 }
@@ -91,6 +143,19 @@
 bool BaseBannerSystem::writeArchive(const PlistValue& value) const {
   const std::string path = getBannersListFilepath();
   const std::string bytes = KeyedArchive::archive(value);
+  if (!bytes.empty()) {
+    // The write below would destroy an unreadable file, so it is kept first. A copy that cannot be
+    // made does not hold up the save.
+    const StoredArchive stored = readStoredArchive(path);
+    if (!stored.missing && !stored.value) {
+      const std::string kept = keepUnreadableArchive(path);
+      if (kept.empty()) {
+        Log::warning("Banner slot " + key() + ": its unreadable archive could not be kept");
+      } else {
+        Log::info("Banner slot " + key() + ": its unreadable archive is kept as " + kept);
+      }
+    }
+  }
   // Empty bytes count as a failure before the file is touched, so the earlier archive stays. Mode
   // 0600 lets only the file's owner read and write it.
   if (bytes.empty() || !AtomicFile::write(path, bytes, 0600)) {
@@ -102,17 +167,15 @@
 }
 
 PlistValue BaseBannerSystem::readArchive() const {
-  std::optional<std::string> bytes = AtomicFile::read(getBannersListFilepath());
-  // No file is the normal case before the first save and passes without a log line; bytes that do
-  // not decode are logged.
-  if (!bytes) return PlistValue();
-  std::string error;
-  std::optional<PlistValue> value = KeyedArchive::unarchive(*bytes, &error);
-  if (!value) {
-    Log::warning("Banner slot " + key() + ": its archive is unreadable (" + error + ")");
+  const StoredArchive stored = readStoredArchive(getBannersListFilepath());
+  // No file is the normal case before the first save and passes without a log line; a file that
+  // cannot be read or does not decode is logged.
+  if (stored.missing) return PlistValue();
+  if (!stored.value) {
+    Log::warning("Banner slot " + key() + ": its archive is unreadable (" + stored.error + ")");
     return PlistValue();
   }
-  return *value;
+  return *stored.value;
 }
 
 void BaseBannerSystem::saveBannersList() {
